The linear detector's tests mostly look one way. The table of what it sees, the neighbours it passes over and the wavelength copying all use a line to the right and neighbours on the left, so a fault in a vertical or diagonal direction could go unnoticed there. The test that does look in all eight directions expects all eight neighbours to be sparked, so it cannot tell which line sparked which neighbour. Run those cases in each direction where their line fits the field, and check that only the neighbour opposite the seeing line is sparked.

The helper behind the detector's table, `SparksMetl`, builds one fixed scene. The LDTC stands at (200, 200), a METL stands at (199, 200), and the characters of the line go to x = 201 onwards, all in row 200. Whatever a row of the table says about skips, lengths, inversion or LIFE rules, it says only for a line running to the right.

`PassesOverNeighboursThatCannotTakeItsSpark` and the wavelength test have the same limit. The first puts its neighbour at (199, 200) and a stone at (203, 200). The second puts filters at x = 196 to 199 and the photon at (206, 200). In both, the vertical step of the scan is always 0, so a mistake in how the skip or the filter walk uses that step has no effect on the result.

The test with eight directions in its name does cover the other lines, but with a symmetric scene. It surrounds the detector with METL, puts dust on the lines and expects a `PT_SPRK` count of 8. If the detector sparked the neighbour on the same side as the dust instead of the opposite one, the count would still be 8. The table would catch that mistake for the line to the right, but no check in these places would catch it for the diagonals or the verticals.

So the helper needs a direction as an option, and the scenes need to be expressed in steps from the detector rather than in absolute columns. I give the eight directions one list, `LookDirections`, made of the `Point` type that the field art header already provides. `FromDetector` turns a direction and a number of steps into a pixel, and `PutAlong` draws a glyph there. Negative steps lie behind the detector, which is where the neighbour or the filter line belongs.

I considered writing extra rows or a second helper for vertical lines. That would repeat the expectations and leave them free to drift apart. The expected outcome of a row does not depend on the direction, so the direction belongs in a loop around the row and not in the row itself. The strings stay readable as they are: the first character is the pixel next to the detector, whichever way it looks.

Take the row with the line "   s     w" and no options. Today the stone lands at (204, 200), the water at (210, 200) and the METL at (199, 200), and the row expects no spark. With the direction (0, -1) the same row puts the stone at (200, 196), the water at (200, 190) and the METL at (200, 201), and it still expects no spark. With option 8 the stone is passed over, and the METL at (200, 201) has to become SPRK.

One row cannot be turned freely. "Water at the far edge" builds a string of `XRES - 202` spaces and a `w`, which is `XRES - 201` characters long and puts the water at x = `XRES - 1`. That is exactly the room to the right of x = 200. In other directions the last character probably falls outside the field, and `Put` would then report a failed creation, which would be a fault of the test and not of the detector.

I therefore check the end of each line with `Simulation::InField` and leave out a direction in which the line does not fit. Looking right, that row still ends on a pixel of the field, so the existing check is kept. An empty line ends on the detector itself and runs in all eight directions. The other way would be to make the far edge a length computed per direction, but that would add expectations about the top and left borders that these cases do not state today, so I keep to the lines as they are written.

For the question of which neighbour is sparked, I want a scene that is deliberately not symmetric: a METL on all eight sides and dust on one line only. The detector has ctype `PT_DUST` and life 1, so each line skips the METL next to the detector, as in the symmetric test. For the direction (1, 0) the dust is at (203, 200), the METL at (199, 200) must be SPRK, and the other seven must still be METL. A detector that sparks the near side would turn (201, 200) into SPRK and leave (199, 200) alone, so two checks would fail and both would name their side.

This follows from what the table already states: a line that sees nothing sparks nothing, and a line that sees its target sparks the neighbour opposite. The dust lies on one line only, since the eight lines share no pixel but the detector's own. The symmetric test stays, because it covers detectors near the corners.

The wavelength test turns in the same way. The filters stand 1 to 4 steps behind the detector, the stone that ends their line 5 steps behind, and the filter that must keep 0x1234 is 6 steps behind. `CtypeAlong` accepts horizontal, vertical and 45 degree lines, so the comparison with a vector of four values works unchanged for the diagonals. Looking along (1, 1), it reads from (196, 196) to (199, 199). The closing case, where a filter ten steps away hands over 0xFF, goes through the same directions.

The photon needs a little care. It is created with a velocity, which the test sets to zero, and I keep that for each direction. The updates are run by hand and no frame is stepped, so nothing moves between drawing the scene and reading it. A turned scene therefore differs from the present one only in where its particles stand.

More directions mean more fields, and a `Simulation` is a large object. The seven neighbour cases now make 56 fields instead of seven, and the table grows by up to a factor of eight. Each field lives only for one iteration, so memory does not pile up. The added time is probably small, because each scene runs a single element update, but it still has to be measured.

Failure messages have to carry the direction, or a failing row would leave open which of the eight scenes broke. Each turned check therefore prints its `look` vector after the existing label. The existing labels and expected values stay as they are, and the line to the right is the first entry of the list, so the present checks are all still made.

@@ -532,28 +532,45 @@
 
 namespace
 {
-// An LDTC at (200, 200) with a METL to its left, and what the line to its right holds: characters from
-// x = 201 on ('w' WATR, 's' STNE, 'L' LIFE of rule 3, 'l' LIFE of rule 4). Whether the METL was sparked.
-bool SparksMetl(int ctype, int tmp, int life, int tmp2, const std::string &line)
+// The eight directions a detector looks in, the line to the right first.
+constexpr Point LookDirections[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The pixel a number of steps from (200, 200), where the detector stands, in the direction it looks;
+// negative steps lie behind it.
+Point FromDetector(Point look, int steps)
+{
+    return {200 + steps * look.x, 200 + steps * look.y};
+}
+
+int PutAlong(FieldArt &field, Point look, int steps, const Glyph &g)
+{
+    const Point p = FromDetector(look, steps);
+    return field.Put(p.x, p.y, g);
+}
+
+// An LDTC with a METL behind it, and what the line it looks along holds: characters from the pixel next
+// to it on ('w' WATR, 's' STNE, 'L' LIFE of rule 3, 'l' LIFE of rule 4). Whether the METL was sparked.
+bool SparksMetl(Point look, int ctype, int tmp, int life, int tmp2, const std::string &line)
 {
     FieldArt field;
-    const int d = field.Put(200, 200, Glyph(PT_LDTC).Ctype(ctype).Tmp(tmp).Life(life).Tmp2(tmp2));
-    field.Put(199, 200, PT_METL);
+    const int d = PutAlong(field, look, 0, Glyph(PT_LDTC).Ctype(ctype).Tmp(tmp).Life(life).Tmp2(tmp2));
+    PutAlong(field, look, -1, PT_METL);
     for (size_t k = 0; k < line.size(); k++)
     {
-        const int x = 201 + int(k);
+        const int steps = int(k) + 1;
         if (line[k] == 'w')
-            field.Put(x, 200, PT_WATR);
+            PutAlong(field, look, steps, PT_WATR);
         else if (line[k] == 's')
-            field.Put(x, 200, PT_STNE);
+            PutAlong(field, look, steps, PT_STNE);
         else if (line[k] == 'L' || line[k] == 'l')
         {
-            EXPECT_GE(field.Sim().CreatePart(-1, x, 200, PT_LIFE, line[k] == 'L' ? 3 : 4), 0);
+            const Point p = FromDetector(look, steps);
+            EXPECT_GE(field.Sim().CreatePart(-1, p.x, p.y, PT_LIFE, line[k] == 'L' ? 3 : 4), 0);
         }
     }
     RunUpdate(field, d);
     ExpectFieldConsistent(field.Sim());
-    return field.TypeAt(199, 200) == PT_SPRK;
+    return field.TypeAt(FromDetector(look, -1)) == PT_SPRK;
 }
 }
 
@@ -568,6 +585,7 @@
         bool sparks;
     } cases[] = {
         {"water ten pixels away", PT_WATR, 0, 0, 0, tenAway, true},
+        // As long as the line to the right.
         {"water at the far edge", PT_WATR, 0, 0, 0, std::string(XRES - 202, ' ') + "w", true},
         {"a stone in between", PT_WATR, 0, 0, 0, "   s     w", false},
         {"a stone passed over (option 8)", PT_WATR, 0, 0, 8, "   s     w", true},
@@ -593,7 +611,14 @@
         {"a ctype naming no element", PT_NUM - 1, 0, 0, 0, tenAway, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SparksMetl(c.ctype, c.tmp, c.life, c.tmp2, c.line), c.sparks) << c.what;
+        for (Point look : LookDirections)
+        {
+            const Point end = FromDetector(look, int(c.line.size()));
+            if (!Simulation::InField(end.x, end.y))
+                continue; // the field is too small for this line in this direction
+            EXPECT_EQ(SparksMetl(look, c.ctype, c.tmp, c.life, c.tmp2, c.line), c.sparks)
+                << c.what << ", looking along " << look.x << "," << look.y;
+        }
 }
 
 TEST(LinearDetector, PassesOverNeighboursThatCannotTakeItsSpark)
@@ -602,15 +627,17 @@
     {
         int type, life;
     } cases[] = {{PT_METL, 3}, {PT_PTCT, 0}, {PT_NTCT, 0}, {PT_INWR, 0}, {PT_SLTW, 0}, {PT_WATR, 0}, {PT_STNE, 0}};
-    for (const Case &c : cases)
-    {
-        FieldArt field;
-        const int d = field.Put(200, 200, Glyph(PT_LDTC).Ctype(0));
-        field.Put(199, 200, Glyph(c.type).Life(c.life));
-        field.Put(203, 200, PT_STNE);
-        RunUpdate(field, d);
-        EXPECT_EQ(field.TypeAt(199, 200), c.type) << c.type;
-    }
+    for (Point look : LookDirections)
+        for (const Case &c : cases)
+        {
+            FieldArt field;
+            const int d = PutAlong(field, look, 0, Glyph(PT_LDTC).Ctype(0));
+            PutAlong(field, look, -1, Glyph(c.type).Life(c.life));
+            PutAlong(field, look, 3, PT_STNE);
+            RunUpdate(field, d);
+            EXPECT_EQ(field.TypeAt(FromDetector(look, -1)), c.type)
+                << c.type << ", looking along " << look.x << "," << look.y;
+        }
 }
 
 TEST(LinearDetector, SeesInAllEightDirectionsUpToTheFieldsEdge)
@@ -631,6 +658,27 @@
                 }
         RunUpdate(field, d);
         EXPECT_EQ(field.CountIn(PT_SPRK, x - 1, y - 1, x + 1, y + 1), 8) << x << "," << y;
+    }
+}
+
+TEST(LinearDetector, SparksOnlyTheNeighbourOppositeTheLineThatSees)
+{
+    // A METL on every side, dust on one line only; each line skips the METL it would start with.
+    for (Point look : LookDirections)
+    {
+        FieldArt field;
+        const int d = PutAlong(field, look, 0, Glyph(PT_LDTC).Ctype(PT_DUST).Life(1));
+        for (Point side : LookDirections)
+            PutAlong(field, side, 1, PT_METL);
+        PutAlong(field, look, 3, PT_DUST);
+        RunUpdate(field, d);
+        for (Point side : LookDirections)
+        {
+            const bool opposite = side.x == -look.x && side.y == -look.y;
+            EXPECT_EQ(field.TypeAt(FromDetector(side, 1)), opposite ? PT_SPRK : PT_METL)
+                << "side " << side.x << "," << side.y << ", looking along " << look.x << "," << look.y;
+        }
+        ExpectFieldConsistent(field.Sim());
     }
 }
 
@@ -650,30 +698,36 @@
         {"position map only (option 2)", 0, 2, false, 0x1234},
         {"filters left alone (option 4)", 0, 4, false, 0x1234},
     };
-    for (const Case &c : cases)
-    {
-        FieldArt field;
-        const int d = field.Put(200, 200, Glyph(PT_LDTC).Ctype(c.ctype).Tmp2(c.tmp2));
-        for (int x = 196; x <= 199; x++)
-            field.Put(x, 200, Glyph(PT_FILT).Ctype(0x1234));
-        field.Put(195, 200, PT_STNE); // the filter line ends here
-        field.Put(194, 200, Glyph(PT_FILT).Ctype(0x1234));
-        if (c.stoneFirst)
-            field.Put(203, 200, PT_STNE);
-        const int phot = field.Put(206, 200, PT_PHOT);
-        field.Sim().parts[phot].vx = field.Sim().parts[phot].vy = 0.0f;
+    for (Point look : LookDirections)
+    {
+        for (const Case &c : cases)
+        {
+            FieldArt field;
+            const int d = PutAlong(field, look, 0, Glyph(PT_LDTC).Ctype(c.ctype).Tmp2(c.tmp2));
+            for (int steps = 1; steps <= 4; steps++)
+                PutAlong(field, look, -steps, Glyph(PT_FILT).Ctype(0x1234));
+            PutAlong(field, look, -5, PT_STNE); // the filter line ends here
+            PutAlong(field, look, -6, Glyph(PT_FILT).Ctype(0x1234));
+            if (c.stoneFirst)
+                PutAlong(field, look, 3, PT_STNE);
+            const int phot = PutAlong(field, look, 6, PT_PHOT);
+            field.Sim().parts[phot].vx = field.Sim().parts[phot].vy = 0.0f;
+            RunUpdate(field, d);
+            const Point from = FromDetector(look, -4), to = FromDetector(look, -1);
+            EXPECT_EQ(field.CtypeAlong(from.x, from.y, to.x, to.y), std::vector<int>(4, c.expected))
+                << c.what << ", looking along " << look.x << "," << look.y;
+            EXPECT_EQ(field.CtypeAt(FromDetector(look, -6)), 0x1234)
+                << c.what << ", looking along " << look.x << "," << look.y;
+        }
+
+        // A filter at the end of the line gives its own wavelengths.
+        FieldArt field;
+        const int d = PutAlong(field, look, 0, Glyph(PT_LDTC).Ctype(PT_FILT));
+        PutAlong(field, look, -1, Glyph(PT_FILT).Ctype(0x1234));
+        PutAlong(field, look, 10, Glyph(PT_FILT).Ctype(0xFF));
         RunUpdate(field, d);
-        EXPECT_EQ(field.CtypeAlong(196, 200, 199, 200), std::vector<int>(4, c.expected)) << c.what;
-        EXPECT_EQ(field.CtypeAt(194, 200), 0x1234) << c.what;
-    }
-
-    // A filter at the end of the line gives its own wavelengths.
-    FieldArt field;
-    const int d = field.Put(200, 200, Glyph(PT_LDTC).Ctype(PT_FILT));
-    field.Put(199, 200, Glyph(PT_FILT).Ctype(0x1234));
-    field.Put(210, 200, Glyph(PT_FILT).Ctype(0xFF));
-    RunUpdate(field, d);
-    EXPECT_EQ(field.CtypeAt(199, 200), 0xFF);
+        EXPECT_EQ(field.CtypeAt(FromDetector(look, -1)), 0xFF) << "looking along " << look.x << "," << look.y;
+    }
 }
 
 TEST_F(FieldArtTest, NegativeOptionsActOnceAndAreCleared)
